CApp::Start carries too much detail inline. It prepares the option set, dresses the main window and decides what to log about the options file, all in one long body. Along the way it builds the product name and build number text twice, and it works out the options file path twice. A later change to either could reach one use and miss the other. Make Start read as a sequence of steps, with the version text and the path each determined once per start. Start-up order, window caption, log lines and the handling of a missing or unreadable options file must stay as they are.

CApp::Start does three jobs in full detail that I want to read as single steps. It seeds the options and loads the file, it gives the main window its icon, caption and options, and it reports how the options file fared. Each job is only a few lines, but they sit between calls such as SetFileDirectory, SetMainLog and ShowWindow, whose order matters, so the sequence is hard to see.

Two values are also produced twice. The format L"%s %d" with kProductName and kBuildNumber builds the caption in title, and the same format with the same arguments appears again in the first LogLine. Options::DefaultPath() is called once for Load and once more for optionsPath before the log lines. Nothing ties the members of either pair together. If someone changed the path given to Load, the log would still name the default file, and the FileExists check would look at the wrong one.

I move the three jobs into functions in the anonymous namespace, beside gApp and kMainClassStyle. Private members of CApp would also work, but they need declarations in the class, and nothing outside this start-up code has a use for them. The data they touch is already public in CApp, so free functions can reach it. PrepareOptions takes the option set and the path, DressMainWindow takes the window, the options and the caption, and LogOptionsResult takes the application because it needs both LogLine and options.ini.loadError.

PrepareOptions keeps the present order. ApplyColorTheme comes first, then the screen default when windowPos.left equals PWindowPos::kUnset, then Load. That order has to hold, because the file must be able to override both the theme colours and the default place. The function returns what Load returns, and Start still keeps it in loaded, since the log pane does not exist until the window is made.

The path now becomes a local of Start before the options are prepared, and the same string serves Load, the log line and the FileExists check. This means DefaultPath() runs slightly earlier than before, ahead of ApplyColorTheme. It names a file in the program's own folder, so neither the theme nor the loaded options should influence it, and one call gives the same answer as two.

For the version text I keep title as the one formatted string. It is still built after the window exists, then passed to DressMainWindow and later to LogLine through L"%s". Passing it as an argument rather than as the format is deliberate, because the log functions expect formats to be literals. With the current constants, both the caption and the first log line read "Trelvo 2503", before and after.

DressMainWindow has to run before ShowWindow, so that fonts and colours reach the panes before anything is visible. I keep that remark at the call, where the order is decided. Inside, the icon is still sent only when LoadIconW finds one, then the caption is set, then kMsgOptions goes out. The lParam keeps its static_cast to Options*. The start log pane compares the pointer it receives with that same cast of the application's options, so the pointer must remain the address of the real set. That is why the function takes a reference and not a copy.

The file has three outcomes, and two of them need care. On a first run with no options file, loaded is false and FileExists is false, so nothing about options is logged, today and afterwards. If the file exists but cannot be read, loaded is false and FileExists is true, and the line is "Options file error: " followed by loadError. When loading succeeds, the line is "Options: '" with the path and a closing quote. LogOptionsResult keeps the same two branches in the same order, and it runs at the same point, after the version line and before parsers.LoadAll.

As a concrete case, take a 1920 by 1080 screen, an unset window place and no file. The present lines call SetScreenDefault(1920, 1080), Load fails, and the window is shown at the default place with only the version line ahead of whatever the parsers log. The new lines make the same calls with the same values, and optionsPath is simply reused when FileExists is asked.

I leave the window class and the creation step inline, because Start has to return false there and the place reference is used again for the zoomed state. A test should pin down the caption against the first log line, and the three options outcomes: a readable file, an unreadable one and none at all. It should also check that the options message carries the application's own set. These hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,6 +26,34 @@
 CApp* gApp = nullptr;
 
 constexpr UINT kMainClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC;   // 0x8B
+
+// Seeds the options with the theme's colours and, unless one is set, the window place for this screen;
+// then takes whatever the options file says. False when the file was not loaded.
+bool PrepareOptions(AppOptions& options, const StringW& path) {
+    options.ApplyColorTheme();
+    PWindowPos& place = options.general.windowPos;
+    if (place.left == PWindowPos::kUnset)
+        place.SetScreenDefault(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return options.Load(path.c_str());
+}
+
+// Gives the created main window its icon (when the program has one), its caption and the options.
+// The panes get the address of the application's own set, not of a copy.
+void DressMainWindow(VApp& window, AppOptions& options, const StringW& title) {
+    if (HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), L"APPICON"))
+        window.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    window.SetWindowText(title.c_str());
+    window.SendMessage(kMsgOptions, kOptionsApply, reinterpret_cast<LPARAM>(static_cast<Options*>(&options)));
+}
+
+// There are three cases: loaded, a file present that failed to load (its error is logged), or
+// no file at all (nothing is logged).
+void LogOptionsResult(CApp& app, const StringW& path, bool loaded) {
+    if (loaded)
+        app.LogLine(L"Options: '%s'", path.c_str());
+    else if (FileExists(path.c_str()))
+        app.LogLine(L"Options file error: %s", app.options.ini.loadError.c_str());
+}
 
 }  // namespace
 
@@ -93,13 +121,10 @@
     // Whatever mode the parent passed on, a crash shows its report (tests route it to stderr and keep
     // the system's fault box away too).
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | (CrashReport::ToStderr() ? SEM_NOGPFAULTERRORBOX : 0));
-    options.ApplyColorTheme();
-    // The window place for this screen unless one is set, then whatever the options file says.
-    if (options.general.windowPos.left == PWindowPos::kUnset)
-        options.general.windowPos.SetScreenDefault(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const StringW optionsPath = Options::DefaultPath();
     // The result is kept for the log lines below, because the log pane exists only once the window
     // is made.
-    const bool loaded = options.Load(Options::DefaultPath().c_str());
+    const bool loaded = PrepareOptions(options, optionsPath);
     SetFileDirectory(this);
     SetMainLog(this);
 
@@ -111,23 +136,15 @@
     if (!windowClass || !mainWindow.CreateMain(windowClass, rect))
         return false;
     PWindowPos::mainWindow = mainWindow.m_hWnd;
-    if (HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), L"APPICON"))
-        mainWindow.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // The version text is the caption and the first line of the log.
     const StringW title(kFormat, L"%s %d", kProductName, kBuildNumber);
-    mainWindow.SetWindowText(title.c_str());
     // Fonts and colours reach the panes before the window is shown.
-    mainWindow.SendMessage(kMsgOptions, kOptionsApply, reinterpret_cast<LPARAM>(static_cast<Options*>(&options)));
+    DressMainWindow(mainWindow, options, title);
     mainWindow.ShowWindow(place.zoomed ? SW_MAXIMIZE : showCommand);
     SetDecodeOptions();
 
-    LogLine(L"%s %d", kProductName, kBuildNumber);
-    const StringW optionsPath = Options::DefaultPath();
-    // There are three cases: loaded, a file present that failed to load (its error is logged), or
-    // no file at all (nothing is logged).
-    if (loaded)
-        LogLine(L"Options: '%s'", optionsPath.c_str());
-    else if (FileExists(optionsPath.c_str()))
-        LogLine(L"Options file error: %s", options.ini.loadError.c_str());
+    LogLine(L"%s", title.c_str());
+    LogOptionsResult(*this, optionsPath, loaded);
     parsers.LoadAll(options);
     LogLine(L"%s", L"Open a file: File, Open..., a double click here or a file dropped here.");
     // Posted, not sent, so the files open once the message loop runs.
